Make the maintenance tests that answer modal dialogs fail cleanly. The file-dialog and import-cancel tests each get one timed look at the screen. If the dialog is not up at that moment, or a control in it is not found, the check fails inside the timer but the dialog stays unanswered, so the call under test keeps blocking. The server test already polls, with code of its own. All three should answer dialogs in one common way that tolerates a late dialog. The cancel test should also put the real reader back even when the import wrongly succeeds.

The utilities under test open modal dialogs, so each call blocks until something inside its event loop answers the dialog. Three tests have to do that answering, and they do it in two different ways. The file-dialog test and the cancel test each schedule a single QTimer::singleShot, while newDatabaseWhileOnAServer runs a repeating timer that looks at QApplication::activeModalWidget() every 10 ms.

The one-shot form is the weak one. Its lambda uses QVERIFY on the dialog and then on the child control. A failing QVERIFY records the failure and returns, but it returns from the lambda only. The test function is still inside the utility, the dialog is still open, and the one timer that could have closed it is spent. A failed expectation therefore turns into a blocked run.

The cancel test shows this with numbers. Suppose a loaded machine brings the progress dialog up 350 ms after the timer is set. At 300 ms activeModalWidget() gives null, the qobject_cast gives null, and QVERIFY(progress) fails. Nobody clicks the button afterwards. The stand-in reader is a script that sleeps for 30 seconds, so RunImport goes on waiting for it or for whatever time limit applies. The operator's cancel, which is what the test is about, never happens.

The file-dialog test has the same flaw with a delay of zero. It relies on the shot landing inside the dialog's own event loop. If any event processing happens before the dialog is the active modal widget, the cast yields null and the shot is lost. There is a second way in: if the dialog is there but the child named fileNameEdit is not found, the lambda returns before dialog->reject(), and the dialog stays open with nothing left to close it.

The server test already contains the better idea. Its timer keeps polling, ignores widgets that it does not recognise, and remembers the last dialog answered in a QPointer so that the same one is not answered twice. I want that mechanism in one place, with each test supplying only what it does to a dialog. Copying the polling block into two more tests would leave three copies of the same subtle bookkeeping.

So I add a small struct, DialogAnswers, to the anonymous namespace. It owns the QTimer and the QPointer and takes a callable. On every tick it fetches the active modal widget and, unless that is null or the one just answered, passes it to the callable. A true result means that the dialog has been dealt with. A false result means that it is of another kind or not ready, and the same widget is offered again 10 ms later. This is also the shape of MessageLog, which polls for message boxes at the same interval, so the two can run side by side without competing: a message box is simply not claimed by these callables.

The constructor is a template on the callable instead of taking a std::function. The struct only needs to copy the lambda into the connected slot, and a template does that without a further include. The members stay public, as they are in MessageLog. Since the slot captures this, the object must not move, and holding a QTimer by value already prevents copying.

The order in which the answered dialog is remembered deserves a look. The server test sets its pointer before it touches the dialog, while the shared version sets it after the callable returns true. This is safe as long as the dialog outlives the callable. Clicking OK, rejecting or accepting only asks the dialog's event loop to finish, and the utility continues after the timer's slot has returned. A claim made afterwards also leaves the pointer alone when an unrelated widget passes by, which matches what the server test does today.

For the file dialogs I create one answerer before the loop over NewDatabase, Backup and Import. The callable reads the name field if it finds one and calls reject() in either case. With the field present and holding "*.mdb", typed becomes "*.mdb" and the comparison passes, as it does now. With the field missing, typed stays empty, the utility returns because its dialog was rejected, and the QCOMPARE fails at once. I clear typed at the top of each iteration, so that a pattern read for one utility cannot satisfy the check for the next.

In the cancel test I keep the 300 ms, but as a lower bound instead of an appointment. The callable returns false while clock.elapsed() is below 300, so the reader still gets its time to start before the click. Clicking at the first poll would be faster, but it might cancel before the child process runs, and the test's name says that the file is being read. With the dialog appearing at 350 ms, the polls before that find nothing to claim, and the next one after it clicks the button. The limit of 2500 ms on the whole call stays as it is.

The button check changes form but not strength. Today sawCancel is true only when the text equals "Cancelar". I store the caption and compare it with "Cancelar" after the call, which also prints the actual text when it differs. If the dialog has no push button, the callable calls cancel() on the QProgressDialog itself, so that the import can end and the empty caption then fails the comparison.

There is one more leak in the same test. The comment promises that the reader variable is restored before any check can return early, yet QVERIFY(!CMaintenance::RunImport(...)) stands before the qputenv that restores it. If RunImport returned true, the test would leave with the variable still pointing at the sleeping script, and any test run after it would use that script. I keep the result in a bool, restore the variable, and only then verify the result, which makes the comment true.

The server test keeps its behaviour. Prompts 1 and 2 still choose the server, prompt 3 still chooses the file, and the file dialog is still given the whole path and accepted by slot name. Only the timer, the pointer and the assignments to it go away, replaced by return values. This test is skipped without a server, so a careful reading of its two branches matters: each must return true after answering, and the fall-through must return false.

What this does not do is close a modal window that no callable recognises. Such a window would still block the call, as it does in the server test today. Guessing when to close an unknown window would risk cutting off a slow but legitimate progress dialog, so I leave that alone. The checks pin what matters here: the start pattern for each of the three utilities, the caption of the cancel button, the refusal of the import and the time that it takes. The comment at the top describes how dialogs are answered, so it has to mention the shared polling as well.

@@ -2,8 +2,8 @@
  * Tests the three maintenance utilities (backup, new database, import) through the static
  * CMaintenance entry points, on a file database or on a server as TestDatabase decides. MessageLog
  * records every message shown and answers questions with its `answer` value. Modal dialogs block
- * the call under test, so each one is answered from a timer that looks up
- * QApplication::activeModalWidget() once the dialog's event loop runs. The old-database reader is
+ * the call under test, so DialogAnswers polls for them from a timer and hands them to the test's
+ * own answer until it has dealt with them. The old-database reader is
  * chosen through an environment variable. initTestCase points it at the real reader, and the
  * cancel test swaps in a sleeping script and then restores it.
  */
@@ -58,6 +58,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Answers the modal dialogs that block a call under test. Every 10 ms the current modal widget
+// goes to `answer`, which returns true once it has dealt with it; a dialog of another kind, or
+// one that is not ready yet, gets false and is offered again at the next poll.
+struct DialogAnswers {
+    QTimer timer;
+    // The last dialog answered, which is not offered again while it closes. A QPointer turns null
+    // once the dialog is deleted, so a later one is never mistaken for it.
+    QPointer<QWidget> answered;
+    template <typename Answer>
+    explicit DialogAnswers(Answer answer) {
+        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (w && w != answered && answer(w))
+                answered = w;
+        });
+        timer.start(10);
+    }
+};
+
 } // namespace
 
 class TestMaintenance final : public QObject {
@@ -157,22 +176,23 @@
     // database asks first where it goes: newDatabaseWhileOnAServer.)
     void fileDialogsStartWithTheMdbPattern() {
         auto db = Database::create(m_dir.filePath(QStringLiteral("uso4.mdb")).toStdString());
+        QString typed;
+        DialogAnswers answers([&typed](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            if (!dialog)
+                return false;
+            // The name field of Qt's widget-based QFileDialog. Its text is the pattern the
+            // dialog starts with.
+            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                typed = name->text();
+            // Rejected even without that field, so the utility returns and the check below fails.
+            dialog->reject();
+            return true;
+        });
         // Each utility takes the database and a parent widget and returns false when its file
         // dialog is rejected.
         for (auto utility : {&CMaintenance::NewDatabase, &CMaintenance::Backup, &CMaintenance::Import}) {
-            QString typed;
-            // A zero-delay shot fires inside the modal dialog's event loop, after the utility has
-            // opened it.
-            QTimer::singleShot(0, [&typed] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                // The name field of Qt's widget-based QFileDialog. Its text is the pattern the
-                // dialog starts with.
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                QVERIFY(name);
-                typed = name->text();
-                dialog->reject();
-            });
+            typed.clear();
             QVERIFY(!utility(*db, nullptr));
             QCOMPARE(typed, QStringLiteral("*.mdb"));
         }
@@ -198,16 +218,8 @@
         QString shownDatabase;
         // Answers each prompt and file dialog once, for as long as the test runs; the progress
         // windows and the messages (which the log answers) are let be.
-        QPointer<QWidget> answered;
-        // Polls every 10 ms for the current modal widget. A QPointer is used because it turns null
-        // once a dialog is deleted, so a later dialog is never mistaken for one already answered.
-        QTimer answerer;
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w || w == answered)
-                return;
+        DialogAnswers answers([&](QWidget* w) {
             if (auto* prompt = qobject_cast<CDatabasePromptDlg*>(w)) {
-                answered = w;
                 if (++prompts == 1)
                     shownDatabase = prompt->control<CTolEdit>(CDatabasePromptDlg::kDatabaseId)->text();
                 // Prompts 1 and 2 pick the server and the target database. Prompt 3 picks a file,
@@ -219,17 +231,19 @@
                     prompt->control<QRadioButton>(CDatabasePromptDlg::kFileId)->click();
                 }
                 prompt->control<QPushButton>(CDatabasePromptDlg::kOkId)->click();
-            } else if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
-                answered = w;
+                return true;
+            }
+            if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
                 // Typed whole: no wait for the folder listing.
                 if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                     name->setText(file);
                 // Calls the dialog's accept slot by name, with the full path already typed into
                 // the name field.
                 QMetaObject::invokeMethod(dialog, "accept");
+                return true;
             }
+            return false;
         });
-        answerer.start(10);
         // The first run creates it; the second is refused and the prompt comes again.
         QVERIFY(CMaintenance::NewDatabase(*db, nullptr));
         // A single prompt means the first run created the database on the server without asking
@@ -267,23 +281,29 @@
         QFile::setPermissions(sleeper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv(COldDatabaseProcess::kProgramEnv, sleeper.toLocal8Bit());
         MessageLog log;
-        bool sawCancel = false;
-        // By 300 ms the progress dialog should be the modal widget. Its only push button is
-        // expected to be Cancel.
-        QTimer::singleShot(300, [&sawCancel] {
-            auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            QVERIFY(progress);
-            auto* button = progress->findChild<QPushButton*>();
-            QVERIFY(button);
-            sawCancel = button->text() == QStringLiteral("Cancelar");
-            QTest::mouseClick(button, Qt::LeftButton);
-        });
+        QString caption;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!CMaintenance::RunImport(*db, kFixture, nullptr));
+        DialogAnswers answers([&caption, &clock](QWidget* w) {
+            auto* progress = qobject_cast<QProgressDialog*>(w);
+            // The first 300 ms are left for the reader to start, so the click falls while it runs.
+            if (!progress || clock.elapsed() < 300)
+                return false;
+            // The dialog's only push button is expected to be Cancel. Without one the import is
+            // cancelled all the same, and the check on the caption fails.
+            if (auto* button = progress->findChild<QPushButton*>()) {
+                caption = button->text();
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                progress->cancel();
+            }
+            return true;
+        });
+        const bool imported = CMaintenance::RunImport(*db, kFixture, nullptr);
         // Restored before any check can return early, so later tests still run the real reader.
         qputenv(COldDatabaseProcess::kProgramEnv, QUINTALEVA_LECTOR13_PATH);
-        QVERIFY(sawCancel);
+        QVERIFY(!imported);
+        QCOMPARE(caption, QStringLiteral("Cancelar"));
         // Well under the script's 30 s sleep, which shows the reader was stopped instead of waited
         // for.
         QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
